In the Design tab, tapping a template whose text fonts are missing starts a font download, and the editor opens whenever that download finishes. If the user has meanwhile gone to another screen, such as "See All" or another template's editor, the late editor still opens and interrupts them. When a different screen is on top of the navigation by then, don't open the editor. Show a short message that the template is ready and can be tapped again, without blocking touches. If the same screen is still on top, or is on top again, the editor should open as it does now.

The tap handler is tapTemplate. It hands TemplateTapFlow::tap a callback that locks a weak pointer to the screen and calls openTemplate. The only question the callback asks is whether the controller still exists. It never asks whether the user is still looking at the screen where the tap happened.

That matters because the callback has two very different timings. TemplateTapFlow runs it at once when the template's text fonts are present, but when a font is missing it runs it only after the fonts have downloaded. In the second case the user is free to do other things for as long as the network takes. The Design tab stays alive under whatever is pushed over it, so weak.lock() succeeds and openTemplate runs regardless.

Take a main stack of home and the Design tab. The user taps template A, which lacks a font, and then taps "See All", so the category screen becomes the third controller. When A's font arrives, the present callback calls openTemplate, and an editor nobody is waiting for any more gets opened. With the new lines, the top recorded at the tap is the Design tab and the current top is the category screen. The two differ, so the callback shows the toast and the stack keeps its three controllers.

A second example needs no "See All" at all. Templates A and C both lack fonts, and the user taps both while on the tab. A finishes first, the top is unchanged, and its editor opens exactly as it does today. When C finishes, the present code calls openTemplate again while A's editor is up. The new code finds A's editor on top instead of the tab, announces that the template is ready, and leaves templeteSelected holding A's copy because openTemplate does not run.

The natural test is to compare the top of the navigation stack at the tap with the top when the callback runs. Asking whether the tab itself is the top controller would be wrong, because a five-tab container can also hold the tab. In that arrangement the top is probably the container, and such a check would refuse every opening. Recording whatever was on top and comparing later works in both arrangements.

One stack is not enough, though. The comment in sectionHeaderView says that "See All" prefers the main navigation, while getTopViewController starts with the tab's own. If the two are separate controllers, the category screen lands on the main stack and the top of the tab's own stack never changes. DesignTabFront therefore records the top of both stacks, and isUnchanged requires both to match. When both pointers lead to the same controller, the second comparison is merely redundant.

The recorded tops are weak pointers. A strong pointer captured in the callback would keep a popped screen alive until the download ends, which is just what the existing weak pointer to the tab avoids. A raw pointer could match a new controller allocated at the same address. An expired weak pointer locks to null, which differs from any controller that is now on top. With no navigation at all, both sides are null and compare equal, so openTemplate is still called as it is today.

I considered putting the check in openTemplate itself, but that is a public entry point with no knowledge of when a tap happened, and a direct call should keep opening the template it is given. Changing TemplateTapFlow would also be wrong, since it serves every template grid and knows nothing of this screen's navigation. The callback in tapTemplate is where both the moment of the tap and the moment of completion are available. When the fonts are already present, the callback runs inside the same call, the tops cannot have changed in between, and the immediate opening is untouched.

Dropping the late opening silently would leave the user wondering what became of the tap, so a toast explains it. Toast::show blocks touches by default, which would be a new interruption in place of the old one, so I pass false for blocksTouches. The message arrives unasked while the user is busy elsewhere, so it stays for 3 seconds instead of the default 2. If the Design tab has been freed, the callback still does nothing, and no toast appears.

Someone who leaves and comes back before the fonts arrive should still get the editor. Because only the tops at the two moments are compared, a category screen that has been pushed and popped in between leaves no trace, and the editor opens. The comparison covers the navigation stacks only. Switching tabs inside a container probably leaves both tops as they were, and in that case the editor opens as before.

Tests should hold back a font download and pin four outcomes. With the stack unchanged, the editor is pushed once the font arrives. With another controller pushed after the tap, the stack does not grow, templeteSelected is not replaced and the ready text is showing. With that controller popped again before the font arrives, the editor opens. A fourth case should give the tab its own navigation controller, push the extra screen on the main stack only, and expect the toast, because that is the case a single-stack comparison would miss.

@@ -1,12 +1,16 @@
 // The Design tab's taps: a preview downloads what its template lacks and
-// opens the editor; "See All" opens the one-category screen.
+// opens the editor, or only says that the template is ready when another
+// screen has come to the front by then; "See All" opens the one-category
+// screen.
 
 #include <algorithm>
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "kit/DraftReopening.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenFactory.h"
 #include "platform/ui/Toast.h"
 #include "templates/catalogue/TemplateCategoryTaking.h"
@@ -24,6 +28,36 @@
 // The pointer is borrowed and may be null; callers test it before use.
 ui::NavigationController* mainNavigation() { return TemplateEditorOpening::mainNavigation(); }
 
+// Said instead of opening the editor when a tapped template gets its fonts too late.
+constexpr const char* kTappedTemplateReadyText = "Your template is ready. Tap it again to open it.";
+// Longer than a toast's default, since the text comes unasked while the user does something else.
+constexpr double kTappedTemplateReadyDuration = 3.0;
+
+// What was in front of the user at the moment of a tap: the top screen of the tab's navigation and
+// that of the main one. Both count, because the tab may sit in a navigation of its own while other
+// screens are pushed on the main one. The screens are held weakly, so a waiting download keeps
+// none of them alive.
+class DesignTabFront {
+public:
+    explicit DesignTabFront(ui::NavigationController* tabNavigation)
+        : tabTop_(topOf(tabNavigation)), mainTop_(topOf(mainNavigation())) {}
+
+    // True when both navigations show the same top screen as at the tap. A screen that was pushed
+    // and popped again in the meantime makes no difference.
+    bool isUnchanged(ui::NavigationController* tabNavigation) const {
+        return tabTop_.lock() == topOf(tabNavigation) && mainTop_.lock() == topOf(mainNavigation());
+    }
+
+private:
+    // Nothing when there is no navigation or its stack is empty.
+    static std::shared_ptr<ui::ViewController> topOf(ui::NavigationController* navigation) {
+        return navigation ? navigation->topViewController() : nullptr;
+    }
+
+    std::weak_ptr<ui::ViewController> tabTop_;
+    std::weak_ptr<ui::ViewController> mainTop_;
+};
+
 }  // namespace
 
 void TemplatesViewController::sectionHeaderView(HomeHeaderFooterView&, long section) {
@@ -36,7 +70,7 @@
     // The category goes in through the TemplateCategoryTaking interface instead.
     auto maker = ui::ScreenFactory::makerFor("Template", "TemplatePushViewController");
     // Prefers the main navigation, the reverse of getTopViewController, which starts with the
-    // tab's own.
+    // tab's own. DesignTabFront watches both, so a late editor does not come up over this screen.
     auto* navigation = mainNavigation() ? mainNavigation() : getTopViewController();
     if (!maker || !navigation) {
         foundation::logLine("Design tab: the category screen is not available");
@@ -65,8 +99,18 @@
     // The tap flow may call back after this screen has gone. The weak pointer lets the screen be
     // freed and turns a late call into nothing, while the captured t keeps the template alive.
     std::weak_ptr<TemplatesViewController> weak = weakSelf();
-    TemplateTapFlow::tap(t, [weak, t] {
-        if (auto s = weak.lock()) s->openTemplate(t);
+    // Missing fonts may arrive long after the tap, when the user is already busy on another screen.
+    // With the fonts at hand the call comes at once, and the front cannot have changed.
+    DesignTabFront front(getTopViewController());
+    TemplateTapFlow::tap(t, [weak, t, front] {
+        auto s = weak.lock();
+        if (!s) return;
+        if (!front.isUnchanged(s->getTopViewController())) {
+            // Touches go through: the message must not interrupt what the user is doing now.
+            ui::Toast::show(kTappedTemplateReadyText, kTappedTemplateReadyDuration, false);
+            return;
+        }
+        s->openTemplate(t);
     });
 }
 
@@ -76,6 +120,7 @@
     if (!TemplateDownloads::shared().startDownload(t)) refreshRing(*t);
 }
 
+// Does not ask which screen is in front: tapTemplate settles that before it calls.
 void TemplatesViewController::openTemplate(const std::shared_ptr<Template>& t) {
     if (!t) return;
     // The editor is given a copy, kept in templeteSelected, and not the object the catalogue's
